On the plan, a room that is only proposed gets the same outline as a confirmed one, so nobody can see which contours still need review. Draw the outline of proposed rooms dashed, selected or not, on the page and in exports. Rooms with any other review status keep their solid outline.

When a room has an outline, `drawRoom()` fills the path and strokes it with a pen chosen by `selected` alone: `roomDark` at 2.6 or `roomGreen` at 1.7. Both pens come from `strokePen()`, which always builds a `Qt::SolidLine`. `ZarnRoom` carries a `reviewStatus`, but it plays no part in that choice, so a `proposed` contour looks exactly like a `confirmed` one.

Colour and width already express selection, and changing the fill's alpha of 41 or 20 would blur that same signal. The line style is still free, so I use it for the review status. The choice of pen moves into a small helper that takes the room and `selected`, keeps both existing pens, and adds a dash pattern only for `RoomReviewStatus::proposed`. `RoomOpening` lines and handles do not go through this helper. I leave `draft` solid because it is the default value of `reviewStatus` and says nothing about a pending proposal.

The catch is that `QPen` measures a dash pattern in multiples of the pen width. A fixed pattern would therefore stretch when a room is selected. I want 6 canvas units of dash and 4 of gap in both states, so I divide by the width. An unselected proposed room now gets a solid 1.7 line; it will get a pattern of about 3.53 and 2.35. Selected, at 2.6, the pattern is about 2.31 and 1.54, which gives the same lengths on the canvas. The flat caps matter here, since round caps would eat into the gaps. A confirmed room gets the same solid pen as before.

The plan export paints through `RoomOverlayPainter` too, so exported plans will show the dashes as well, which I consider right for an unreviewed contour. A test should paint a proposed square with a horizontal first edge and sample that edge 3 units from its start, inside the first dash, and 8 units from it, inside the first gap. The outline colour should appear only at the first sample, and at both samples once the status is `confirmed`. Repeating this with the room selected pins down the division by the width, provided the samples stay clear of the vertex handles, so the second dash and gap are the safer choice there.

@@ -28,6 +28,22 @@
 QPen strokePen(const QColor& color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Dash and gap of a proposed room's outline, in canvas units.
+constexpr double proposedDash = 6;
+constexpr double proposedGap = 4;
+
+// Colour and width tell whether the room is selected, the line style whether its contour is still
+// a proposal to be reviewed.
+QPen outlinePen(const ZarnRoom& room, bool selected)
+{
+    QPen pen = selected ? strokePen(roomDark, 2.6) : strokePen(roomGreen, 1.7);
+    // QPen counts a dash pattern in pen widths; dividing keeps the dashes equally long in both
+    // widths.
+    if (room.reviewStatus == RoomReviewStatus::proposed)
+        pen.setDashPattern({proposedDash / pen.widthF(), proposedGap / pen.widthF()});
+    return pen;
 }
 
 // The ring is centred on the circle's edge and reaches half its width beyond `r`: radius 4 with a
@@ -132,7 +148,7 @@
         // Out of 255: about 16 % opacity for the selected room, 8 % for the others.
         fill.setAlpha(selected ? 41 : 20);
         painter.fillPath(path, fill);
-        painter.strokePath(path, selected ? strokePen(roomDark, 2.6) : strokePen(roomGreen, 1.7));
+        painter.strokePath(path, outlinePen(room, selected));
 
         for (const RoomOpening& opening : room.openings) {
             // Both ends are needed to draw the line, so an opening without them is left out here.
